Flattening a nested gas mixture does far more work than its result needs. It deep-copies the whole tree, including the intermediate mixtures it then discards, and copies each surviving leaf a second time. Copying a nested mixture also works out long names and corrosive flags again at every level, and the conversions between mass flows and fractions ask each component for its molar mass twice. Please make these paths cheaper for nested mixtures. Fractions, mass flows, names, flags, component order and failure behaviour must stay as they are, because the gas table and the mix pages rely on them.

Flatten starts with Clone(true), which copies the complete tree below the mixture. ScaleFractionsDown then rewrites the fractions in that private copy, and MergeLeaves walks the copy and clones each first occurrence of a gas number into a separate vector. That vector finally replaces flat.Components, so every intermediate mixture and the first copy of every leaf are thrown away. Each of those items holds several QString members and a component vector, so the waste is real allocation and reference counting, not just a few moved doubles.

The deep copy has a cost of its own. Clone calls GetNameLong and GetCorrosive on the item it is copying and then recurses into the components, where both calls are made again. For a mixture without a stored long name, GetNameLong composes the text from its components, and a nested mixture probably answers the same way. The text of an inner mixture is therefore built once for itself and once more for each unnamed mixture above it. The corrosive flag has the same shape, because a mixture is corrosive only when every component is.

A small example shows the copying. Take a mixture with PartialPressure 1.0 that holds a nested mixture at 0.5 and nitrogen at 0.5, where the nested mixture is 0.2 oxygen and 0.8 nitrogen. That is five items. Today Clone(true) copies all five, and MergeLeaves clones oxygen and the first nitrogen again, so seven items are built for a result of three. If Flatten walks the source tree directly, it builds one item for the mixture and one for each of the two distinct gases.

The deep copy exists only because ScaleFractionsDown needs something it may modify. The scaling does not need storage, though: the only value that matters at a leaf is the product of the fractions along its path, and a recursive walk can carry that product as an argument. So I fold the scaling into MergeLeaves, give it a fraction parameter and let it read the original tree through a const reference. ScaleFractionsDown then has no purpose and goes away.

The arithmetic has to match the present code. ScaleFractionsDown multiplies each component by its parent's already scaled fraction, from the top down, and the first factor is the PartialPressure of the mixture being flattened. The walk has to start from that same PartialPressure and not from 1.0, or a mixture that itself stands at 0.5 would flatten differently. With the same factors multiplied in the same order, and duplicates added in the same order, the example still gives oxygen 0.1 and nitrogen 0.4 + 0.5 = 0.9, with oxygen first.

The first occurrence of a gas still goes through Clone(true), so it keeps its mass flow for later duplicates to add to, and MassFraction is still not carried over from the source. What changes is that the clone arrives with its unscaled fraction, so PartialPressure must be set to the path product straight afterwards. A later duplicate likewise has to add the product and not its raw component.PartialPressure. Forgetting either one would give plausible but wrong numbers, which makes this the part I want to be most careful with.

Flatten still needs the mixture's own fields without its components. Clone cannot provide that, since its only switch concerns mass. Calling it and clearing the components would bring the deep copy back, and a new member function would have to be declared in the class. I therefore set the fields directly in Flatten, including the computed long name, the aggregated flag and the mass flow. The price is a second field list, so the comment on Clone should point to Flatten. A single gas still returns Clone(true) immediately.

I keep the unordered_map that finds duplicates. A linear search over the leaves might well be quicker for a handful of gases, but it turns quadratic for a mixture with many distinct ones, and the lookup is not where the redundant work lies. The leaves can be collected straight into flat.Components, with room reserved for as many entries as the mixture has direct components. That reservation is only a starting size, because nested mixtures can bring in more gases.

Clone deserves its own improvement, because the gas table calls it directly with Clone(false) and deep copies remain its job. If the components are copied first, each copy already stores its computed name and its aggregated flag. Calling GetNameLong on the new copy then finds stored names on its direct components, and the flag is the conjunction of the fCorrosiveFlag values just stored. For unnamed mixtures, a leaf three levels down has its percentage formatted once for the copy, where today it is formatted for each of the three mixtures above it.

The order inside Clone matters here. The copy must take the raw fNameLong first, so that an explicit name still wins when GetNameLong runs on it, and PartialPressure must be in place on the components, because the composed text shows their percentages. A leaf returns before any of this with its own stored name and flag. Without that early return, an empty component list would make the conjunction true and turn a non-corrosive gas into a corrosive one.

DistributeMassFlow and MassFlowsToFractions share a smaller version of the problem. Each calls GetMolarMass on every component once to validate and sum, and again when it writes the results. For a single gas that is cheap, but for a component that is itself a normalised mixture it probably means another pass over that component's own parts. DistributeMassFlow cannot simply park the molar mass in the component, because a failure has to leave everything unchanged.

So I keep the values in a local buffer between the two loops. A std::vector would add a heap allocation to calls that mostly handle a few components, and that could cost more than the repeated lookup of a single gas. QVarLengthArray with room for 16 doubles stays on the stack up to that size and still copes with more. In MassFlowsToFractions I can store the quotient of flow and molar mass itself, since the second loop needs exactly that before dividing by moles, which also saves a division per component.

The formulas keep their grouping. DistributeMassFlow still multiplies the molar mass by 1 / weightSum * component.PartialPressure, since regrouping it could shift the last digit. For 10 g/min of 0.79 nitrogen and 0.21 oxygen, the weight sum stays at about 28.85 and nitrogen still receives about 7.67 g/min. The checks for a non-positive molar mass, weight sum or flow stay ahead of every write, so both functions return false in the same cases and leave the components as they were.

Tests should pin results and not timings. The most useful case flattens a three-level tree whose root fraction is not 1.0 and which repeats one gas at different depths, checking order, fractions, summed mass flows, long name and an unchanged source. For Clone I would cover nested unnamed mixtures, an explicit name in the middle, and a mix of corrosive and non-corrosive leaves. For the two flow functions, a nested normalised component, more than 16 components, and a last component without a molar mass would cover the buffer and the untouched failure.

@@ -15,29 +15,26 @@
 #include "core/UserMessages.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <unordered_map>
 
 namespace {
 
-// Multiplies every fraction below gas by the already scaled fraction of its parent, so a
-// nested leaf ends with the product of the fractions along its path.
-void ScaleFractionsDown(TGasItem& gas)
-{
-    for (TGasItem& component : gas.Components) {
-        // The child is scaled before the recursion, so a grandchild is multiplied by the path
-        // product: 0.2 under a 0.5 parent becomes 0.1.
-        component.PartialPressure *= gas.PartialPressure;
-        ScaleFractionsDown(component);
-    }
-}
-
-// Leaves in order of first occurrence; a later occurrence of the same gas number adds its
-// fraction and mass flow to the first.
-void MergeLeaves(const TGasItem& gas, std::vector<TGasItem>& leaves, std::unordered_map<int, std::size_t>& byNumber)
+// One number per component, in component order; on the stack for up to 16 components.
+using ComponentValues = QVarLengthArray<double, 16>;
+
+// Reads the tree below gas in place; only the leaves that are kept get copied. fraction is the
+// product of the fractions from the root down to gas, so a nested leaf ends with the product
+// along its path. Leaves come in order of first occurrence; a later occurrence of the same gas
+// number adds its fraction and mass flow to the first.
+void MergeLeaves(const TGasItem& gas, double fraction, std::vector<TGasItem>& leaves,
+                 std::unordered_map<int, std::size_t>& byNumber)
 {
     for (const TGasItem& component : gas.Components) {
+        // 0.2 under a 0.5 parent becomes 0.1.
+        const double scaled = component.PartialPressure * fraction;
         if (!component.Components.empty()) {
-            MergeLeaves(component, leaves, byNumber);
+            MergeLeaves(component, scaled, leaves, byNumber);
             continue;
         }
         // Keyed on AlicatID; the stored value is the index the leaf gets in leaves on its first
@@ -46,9 +43,10 @@
         if (inserted) {
             // The clone keeps its mass flow, so later duplicates can add to it.
             leaves.push_back(component.Clone(true));
+            leaves.back().PartialPressure = scaled;
         } else {
             TGasItem& first = leaves[found->second];
-            first.PartialPressure += component.PartialPressure;
+            first.PartialPressure += scaled;
             first.MassFlow_gmin += component.MassFlow_gmin;
         }
     }
@@ -89,22 +87,33 @@
 
 // A recursive deep copy. The computed long name and the aggregated corrosive flag are stored, and
 // only the fields set here are copied; without CopyMass, MassFlow_gmin keeps its default.
+// Flatten sets the same fields for its mixture, so a new field belongs in both.
 TGasItem TGasItem::Clone(bool CopyMass) const
 {
     TGasItem copy;
     copy.NameShort = NameShort;
-    copy.fNameLong = GetNameLong();
+    copy.fNameLong = fNameLong;
     copy.Formula = Formula;
     copy.AlicatID = AlicatID;
     copy.PartialPressure = PartialPressure;
-    copy.fCorrosiveFlag = GetCorrosive();
+    copy.fCorrosiveFlag = fCorrosiveFlag;
     copy.fMolarMass = fMolarMass;
     copy.ComponentsNormalized = ComponentsNormalized;
     if (CopyMass)
         copy.MassFlow_gmin = MassFlow_gmin;
+    if (Components.empty())
+        return copy;
+
+    // A copied component already stores its computed name and aggregated flag, so both follow
+    // from the direct components and no subtree is walked a second time.
+    bool corrosive = true;
     copy.Components.reserve(Components.size());
-    for (const TGasItem& component : Components)
+    for (const TGasItem& component : Components) {
         copy.Components.push_back(component.Clone(CopyMass));
+        corrosive = corrosive && copy.Components.back().fCorrosiveFlag;
+    }
+    copy.fNameLong = copy.GetNameLong();
+    copy.fCorrosiveFlag = corrosive;
     return copy;
 }
 
@@ -157,17 +166,26 @@
 
 TGasItem TGasItem::Flatten() const
 {
-    TGasItem flat = Clone(true);
     if (Components.empty())
-        return flat;
-    ScaleFractionsDown(flat);
-
-    std::vector<TGasItem> leaves;
-    std::unordered_map<int, std::size_t> byNumber;
-    MergeLeaves(flat, leaves, byNumber);
-    flat.Components = std::move(leaves);
+        return Clone(true);
+
+    // Only the mixture's own fields, as Clone sets them; copying the tree as well would build
+    // intermediate mixtures that the flat form does not keep.
+    TGasItem flat;
+    flat.NameShort = NameShort;
+    flat.fNameLong = GetNameLong();
+    flat.Formula = Formula;
+    flat.AlicatID = AlicatID;
+    flat.PartialPressure = PartialPressure;
+    flat.fCorrosiveFlag = GetCorrosive();
+    flat.fMolarMass = fMolarMass;
+    flat.MassFlow_gmin = MassFlow_gmin;
     // The result always counts as a normalised mixture, even if the source was a design-time mix.
     flat.ComponentsNormalized = true;
+
+    flat.Components.reserve(Components.size());
+    std::unordered_map<int, std::size_t> byNumber;
+    MergeLeaves(*this, PartialPressure, flat.Components, byNumber);
 
     double total = 0;
     for (const TGasItem& gas : flat.Components)
@@ -230,20 +248,24 @@
         return true;
     }
     double weightSum = 0;
+    // Kept for the second loop: a mixture child sums its own components for its molar mass.
+    ComponentValues molarMasses;
     for (const TGasItem& component : Components) {
         const double molarMass = component.GetMolarMass();
         // Every molar mass is checked before any child is written, so a failure leaves the
         // children unchanged.
         if (!(molarMass > 0))
             return false;
+        molarMasses.append(molarMass);
         weightSum += molarMass * component.PartialPressure;
     }
     if (!(weightSum > 0))
         return false;
+    const double* nextMolarMass = molarMasses.constData();
     for (TGasItem& component : Components) {
         // With 0.79 N2 and 0.21 O2 the weight sum is 28.85; N2 gets 22.13 / 28.85 ≈ 0.767, so 7.67
         // g/min of 10.
-        component.MassFraction = component.GetMolarMass() * (1 / weightSum * component.PartialPressure);
+        component.MassFraction = *nextMolarMass++ * (1 / weightSum * component.PartialPressure);
         component.MassFlow_gmin = component.MassFraction * total;
     }
     return true;
@@ -253,19 +275,24 @@
 {
     double moles = 0;
     double mass = 0;
+    // The molar flow of each child, kept for the second loop.
+    ComponentValues molarFlows;
     for (const TGasItem& component : Components) {
         const double molarMass = component.GetMolarMass();
         if (!(molarMass > 0))
             return false;
         // Moles per minute: 7.67 / 28.01 ≈ 0.274.
-        moles += component.MassFlow_gmin / molarMass;
+        const double molarFlow = component.MassFlow_gmin / molarMass;
+        molarFlows.append(molarFlow);
+        moles += molarFlow;
         mass += component.MassFlow_gmin;
     }
     // All-zero flows fail before any fraction is written.
     if (!(moles > 0) || !(mass > 0))
         return false;
+    const double* nextMolarFlow = molarFlows.constData();
     for (TGasItem& component : Components) {
-        component.PartialPressure = component.MassFlow_gmin / component.GetMolarMass() / moles;
+        component.PartialPressure = *nextMolarFlow++ / moles;
         component.MassFraction = component.MassFlow_gmin / mass;
         // If several children are fluids, the last one's fraction is the one kept.
         if (IsFluidGasNumber(component.AlicatID))
